A recipe's "anchor" can only fix a node to one point or stretch it over its whole parent. A bar across the top or a full-height side panel needs a handwritten "rectTransform", and its children can then only be placed from the top-left.

Let "anchor" also take "stretch-top", "stretch-middle", "stretch-bottom", "stretch-left", "stretch-center", "stretch-right" and [minX, minY, maxX, maxY]. Refuse one-way stretching without a "rect", and minimums above maximums. Let "pivot" take any point anchor's name. A node placed by a "rectTransform" with both anchors and "sizeDelta" should give its children a size where these settle it. Recipes that compile today must give the same output.

RectOf keeps the anchor as four floats and a single stretch flag. There are three ways to fill them: the literal name "stretch" sets the corners to 0 and 1, another name goes through NamedAnchor, and anything else goes through Pair. The last two always set the maximum equal to the minimum. So a node is either fixed at one point or stretched along both axes, and nothing lies between the two.

The arithmetic further down is already more general than that. The reference point is computed from minX, maxX and px for one axis and from minY, maxY and py for the other, and sizeDelta subtracts the anchor span per axis. A node that stretches across the width but keeps its height would come out right if the anchors could be expressed. The limitation is in how the anchor is read and in the single flag that chooses the default pivot.

Today an author who wants such a bar has to write "rectTransform" by hand. That reaches the branch with neither a rect nor an anchor, where a node other than the root sets own to an empty Size. Any child with a rect and an anchor other than top-left then fails, because its parent has no known size. So the manual route costs the author named anchors one level down, which is exactly where a close button at the right end of a title bar needs them.

I replace the loose floats with a small Anchors struct that knows its spans, which axes it stretches, and whether it is a plain point or the top-left corner. NamedAnchor then returns anchors for every name, with "stretch" as an ordinary table entry beside the six new ones. An unknown name comes back as an empty optional instead of through the ok parameter, and AnchorsOf raises the same "unknown anchor" message as before.

Adding six more string comparisons next to the existing "stretch" case would work too, but each would need its own pivot rule and its own idea of what happens without a rect. With spans per axis these rules follow from the numbers, so they also cover the four-number form. That form matters for splitting a parent: [0, 0, 0.5, 1] is its left half, and no edge name says that.

The default pivot becomes a choice per axis. A stretched axis takes 0.5 and a fixed axis takes the anchor's own coordinate. For a point this is the anchor itself and for "stretch" it is the middle, so both existing cases keep their values. For "stretch-top" it gives (0.5, 1), which lets a bar grow downward from the top edge if its height changes.

Take a parent of 1334 by 750 and a node with the anchor "stretch-top" and the rect [0, 0, 1334, 60]. Under the present lines, NamedAnchor does not find the name and compilation stops with unknown anchor "stretch-top". Under the new lines the anchors are (0, 1) and (1, 1). The reference point and the pivot are both (667, 0) measured from the top-left, so anchoredPosition is [0, 0] and sizeDelta is [0, 60]. The rect keeps its meaning as the place the node has at the recipe's own size.

The second example is the handwritten version: anchorMin [0, 1], anchorMax [1, 1] and sizeDelta [0, 60] under the same parent, holding a child with the anchor "right" and the rect [1274, 10, 50, 40]. The child is refused today. With the size read from those three values the bar is 1334 by 60, the child's reference point is (1334, 30) and its pivot is (1324, 30). Its anchoredPosition is therefore [-10, 0] and its sizeDelta is [50, 40].

Reading a size out of "rectTransform" needs some restraint, because that object is passed through as it stands. I use it only when anchorMin, anchorMax and sizeDelta are all present as pairs of numbers. If any is missing or has another shape, the size stays unknown as today. I do not want to guess the engine's defaults here, nor to turn a value this code used to ignore into an error. If the anchors form a point, sizeDelta alone is the size, so even an unknown parent does no harm. If they stretch, the parent has to be known.

The root keeps its own branch. It fills in missing keys and passes the design size to its children, and the "design" entry is documented as the root's size. Deriving that size from a handwritten root transform could move the children of recipes that compile today, so I leave it alone.

Without a rect, the present code writes zero for both anchoredPosition and sizeDelta and hands the parent's size on. That is right for "stretch". For an area such as [0, 0, 0.5, 1] the size has to be the spanned share, so 1334 by 750 becomes 667 by 750. An anchor that stretches one way would end up with no thickness at all, which is almost certainly a mistake, so it fails and asks for a "rect". A bare point continues to pass the parent's size on, since existing recipes may have child positions computed from it.

Two smaller input rules go with this. A four-number anchor whose minimum lies above its maximum would make the span negative, so it is refused. Lists of any other length still go to Pair and keep its message. For "pivot", only "center" is accepted as a word now; since the table of points is at hand, every point name can work there, which helps when a stretched bar should keep one end fixed. A stretch name is no single point, so it still falls through to Pair and fails as it does today.

Results for accepted recipes should not move. The formulas are the same expressions with the struct's members in place of the local floats, the point names keep their coordinates, and "stretch" still gives 0 and 1. Newly known sizes matter only to children with a rect and an anchor other than top-left, and those failed before. The uniqueness of node names and the resolving of references do not depend on placement, so I see no reason to touch them.

Tests should pin the bar across the top and a side panel: "stretch-left" with [0, 0, 200, 750] under that same parent gives sizeDelta [200, 0] and the pivot (0, 0.5). They should cover the half-parent list with a child anchored at its right edge, and the handwritten bar with its "right" child. On the failing side they should cover one-way stretching without a rect, swapped minimum and maximum, and a "rectTransform" without sizeDelta whose child still needs a known parent. A pivot of "top-left" should equal [0, 1], and the existing cases for points and for "stretch" should pass unchanged.

@@ -5,11 +5,21 @@
  * component fields for those paths, which has to wait until the whole tree is emitted. The style
  * and widget tables start as copies of the shared library's and can grow during expansion, and the
  * checks along the way throw a PackError naming the source.
+ *
+ * A node's "anchor" fixes it to a point of its parent or stretches it along with the parent:
+ *   "stretch"                                           both ways, over the whole parent
+ *   "stretch-top", "stretch-middle", "stretch-bottom"   across the width, at that height
+ *   "stretch-left", "stretch-center", "stretch-right"   over the height, at that side
+ *   [minX, minY, maxX, maxY]                            a part of the parent, as shares (y up)
+ * "rect" is always the place and size the node has while its parent has the size the recipe gives
+ * it; a node stretched one way needs it, as nothing else tells its thickness. "pivot" takes [x, y]
+ * or the name of a point, such as "top-left".
  */
 #include "apps/nv1-pack/ui/UiRecipe.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "apps/nv1-pack/PackContext.h"
@@ -36,6 +46,22 @@
   bool known = false;
 };
 
+// Where a node is fixed to its parent, as shares of the parent's width and height with y pointing
+// up. Along an axis whose minimum and maximum differ, the node is stretched: it grows with the
+// parent.
+struct Anchors {
+  float minX = 0, minY = 1, maxX = 0, maxY = 1;  // default: the top-left corner
+
+  static Anchors Point(float x, float y) { return {x, y, x, y}; }
+
+  float SpanX() const { return maxX - minX; }
+  float SpanY() const { return maxY - minY; }
+  bool StretchesX() const { return minX != maxX; }
+  bool StretchesY() const { return minY != maxY; }
+  bool IsPoint() const { return !StretchesX() && !StretchesY(); }
+  bool IsTopLeft() const { return IsPoint() && minX == 0 && minY == 1; }
+};
+
 // The root's path is the empty string, so a child of the root gets its bare name without a leading
 // slash.
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
@@ -48,6 +74,17 @@
 std::pair<float, float> Pair(const Json& j, const std::string& where, const char* what) {
   if (!j.is_array() || j.size() != 2) throw PackError(where + ": " + what + " must be [x, y], not " + j.dump());
   return {Num(j[0], where, what), Num(j[1], where, what)};
+}
+
+// The two numbers under `key`, or none when the key is missing or holds anything else. For objects
+// in the engine's own format, which are passed on as they stand and not checked here.
+std::optional<std::pair<float, float>> PairOrNone(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  const Json& first = (*it)[0];
+  const Json& second = (*it)[1];
+  if (!first.is_number() || !second.is_number()) return std::nullopt;
+  return std::pair<float, float>{first.get<float>(), second.get<float>()};
 }
 
 // Lays `over` on `base`: component keys merge their fields, "children" are appended, anything
@@ -297,15 +334,79 @@
   }
 
   // Anchors have y pointing up, so 1 is the top edge, while a recipe's rect has y pointing down.
-  // An unknown name sets `ok` to false and the caller raises the error.
-  static std::pair<float, float> NamedAnchor(const std::string& name, bool& ok) {
-    static const std::map<std::string, std::pair<float, float>> kAnchors = {
-        {"top-left", {0, 1}},    {"top", {0.5f, 1}},   {"top-right", {1, 1}},     {"left", {0, 0.5f}},
-        {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}}, {"bottom-left", {0, 0}}, {"bottom", {0.5f, 0}},
-        {"bottom-right", {1, 0}}};
+  // An unknown name gives none and the caller raises the error.
+  static std::optional<Anchors> NamedAnchor(const std::string& name) {
+    static const std::map<std::string, Anchors> kAnchors = {
+        {"top-left", Anchors::Point(0, 1)},
+        {"top", Anchors::Point(0.5f, 1)},
+        {"top-right", Anchors::Point(1, 1)},
+        {"left", Anchors::Point(0, 0.5f)},
+        {"center", Anchors::Point(0.5f, 0.5f)},
+        {"right", Anchors::Point(1, 0.5f)},
+        {"bottom-left", Anchors::Point(0, 0)},
+        {"bottom", Anchors::Point(0.5f, 0)},
+        {"bottom-right", Anchors::Point(1, 0)},
+        {"stretch", Anchors{0, 0, 1, 1}},
+        // Across the parent's width, at one height.
+        {"stretch-top", Anchors{0, 1, 1, 1}},
+        {"stretch-middle", Anchors{0, 0.5f, 1, 0.5f}},
+        {"stretch-bottom", Anchors{0, 0, 1, 0}},
+        // Over the parent's height, at one side or in the middle of the width.
+        {"stretch-left", Anchors{0, 0, 0, 1}},
+        {"stretch-center", Anchors{0.5f, 0, 0.5f, 1}},
+        {"stretch-right", Anchors{1, 0, 1, 1}}};
     auto it = kAnchors.find(name);
-    ok = it != kAnchors.end();
-    return ok ? it->second : std::pair<float, float>{0, 0};
+    if (it == kAnchors.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The node's "anchor" in any of its forms; the top-left corner when it has none.
+  Anchors AnchorsOf(const Json& node, const std::string& where) const {
+    auto anchor = node.find("anchor");
+    if (anchor == node.end()) return {};
+    if (anchor->is_string()) {
+      const std::string name = anchor->get<std::string>();
+      const std::optional<Anchors> named = NamedAnchor(name);
+      if (!named) Fail(where, "unknown anchor \"" + name + "\"");
+      return *named;
+    }
+    if (!anchor->is_array() || anchor->size() != 4) {
+      const auto [x, y] = Pair(*anchor, where, "\"anchor\"");
+      return Anchors::Point(x, y);
+    }
+    const Json& list = *anchor;
+    const Anchors anchors{Num(list[0], where, "anchor min x"), Num(list[1], where, "anchor min y"),
+                          Num(list[2], where, "anchor max x"), Num(list[3], where, "anchor max y")};
+    // Swapped corners would turn the span, and with it the size, negative.
+    if (anchors.minX > anchors.maxX || anchors.minY > anchors.maxY)
+      Fail(where, "\"anchor\" must be [minX, minY, maxX, maxY] with no minimum above its maximum, not " + list.dump());
+    return anchors;
+  }
+
+  // The node's "pivot". Without one, a fixed axis takes the anchor's own place and a stretched
+  // axis, which has no single place, takes the middle: "stretch-top" gives (0.5, 1).
+  static std::pair<float, float> PivotOf(const Json& node, const Anchors& anchors, const std::string& where) {
+    auto pivot = node.find("pivot");
+    if (pivot == node.end())
+      return {anchors.StretchesX() ? 0.5f : anchors.minX, anchors.StretchesY() ? 0.5f : anchors.minY};
+    if (pivot->is_string()) {
+      // A "stretch" name is no single point, so it is refused below like any other wrong value.
+      const std::optional<Anchors> named = NamedAnchor(pivot->get<std::string>());
+      if (named && named->IsPoint()) return {named->minX, named->minY};
+    }
+    return Pair(*pivot, where, "\"pivot\"");
+  }
+
+  // The size of a node that is placed by a given "rectTransform" alone. It is known only when both
+  // anchors and the size are written there, since the engine's defaults are not assumed here.
+  static Size SizeOf(const Json& rt, const Size& parent) {
+    const auto min = PairOrNone(rt, "anchorMin"), max = PairOrNone(rt, "anchorMax");
+    const auto delta = PairOrNone(rt, "sizeDelta");
+    if (!min || !max || !delta) return {};
+    const Anchors anchors{min->first, min->second, max->first, max->second};
+    // Between equal anchors "sizeDelta" is the whole size, whatever the parent's may be.
+    if (!anchors.IsPoint() && !parent.known) return {};
+    return {anchors.SpanX() * parent.w + delta->first, anchors.SpanY() * parent.h + delta->second, true};
   }
 
   // The node's rect transform in the engine's terms, and its own size for its children.
@@ -315,25 +416,7 @@
     Json rt = node.contains("rectTransform") ? node["rectTransform"] : Json::object();
     if (!rt.is_object()) Fail(where, "\"rectTransform\" must be an object");
     const bool hasRect = node.contains("rect");
-    float minX = 0, minY = 1, maxX = 0, maxY = 1;  // default: the top-left corner
-    bool stretch = false;
-    if (auto anchor = node.find("anchor"); anchor != node.end()) {
-      if (anchor->is_string() && anchor->get<std::string>() == "stretch") {
-        minX = minY = 0;
-        maxX = maxY = 1;
-        stretch = true;
-      } else if (anchor->is_string()) {
-        bool ok = false;
-        auto [ax, ay] = NamedAnchor(anchor->get<std::string>(), ok);
-        if (!ok) Fail(where, "unknown anchor \"" + anchor->get<std::string>() + "\"");
-        minX = maxX = ax;
-        minY = maxY = ay;
-      } else {
-        std::tie(minX, minY) = Pair(*anchor, where, "\"anchor\"");
-        maxX = minX;
-        maxY = minY;
-      }
-    } else if (!hasRect) {
+    if (!hasRect && !node.contains("anchor")) {
       if (isRoot) {
         // A screen's root: centred, at the design size.
         for (auto [key, value] : {std::pair<const char*, Json>{"anchorMin", Json::array({0.5, 0.5})},
@@ -344,25 +427,26 @@
         // For the root, `parent` is the design size, so its children may use any anchor.
         own = parent;
       } else {
-        // Nothing here tells the size, so it is passed on as unknown rather than guessed from
-        // "rectTransform".
-        own = {};
+        // Only a given "rectTransform" can tell the size here; when it does not settle it, the
+        // size is passed on as unknown.
+        own = SizeOf(rt, parent);
       }
       return rt;
     }
-    // A stretched node has no single anchor point, so its pivot defaults to the middle.
-    float px = stretch ? 0.5f : minX, py = stretch ? 0.5f : minY;
-    if (auto pivot = node.find("pivot"); pivot != node.end()) {
-      if (pivot->is_string() && pivot->get<std::string>() == "center") px = py = 0.5f;
-      else std::tie(px, py) = Pair(*pivot, where, "\"pivot\"");
-    }
-    rt["anchorMin"] = Json::array({minX, minY});
-    rt["anchorMax"] = Json::array({maxX, maxY});
+    const Anchors anchors = AnchorsOf(node, where);
+    const auto [px, py] = PivotOf(node, anchors, where);
+    rt["anchorMin"] = Json::array({anchors.minX, anchors.minY});
+    rt["anchorMax"] = Json::array({anchors.maxX, anchors.maxY});
     rt["pivot"] = Json::array({px, py});
-    if (!hasRect) {  // stretched over the whole parent
+    if (!hasRect) {
+      // The node covers just what its anchors span: the whole parent for "stretch", its left half
+      // for [0, 0, 0.5, 1]. Stretched one way only, it would have no thickness.
+      if (anchors.StretchesX() != anchors.StretchesY())
+        Fail(where, "an anchor that stretches one way needs a \"rect\" to give the size the other way");
       rt["anchoredPosition"] = Json::array({0, 0});
       rt["sizeDelta"] = Json::array({0, 0});
-      own = parent;
+      // A bare point spans nothing; its children are measured against the parent's size instead.
+      own = anchors.IsPoint() ? parent : Size{anchors.SpanX() * parent.w, anchors.SpanY() * parent.h, parent.known};
       return rt;
     }
     const Json& rect = node["rect"];
@@ -371,20 +455,20 @@
     const float w = Num(rect[2], where, "rect w"), h = Num(rect[3], where, "rect h");
     // With both anchors at the top-left corner, the parent's width and height drop out of the
     // formulas below, so an unknown parent does no harm.
-    const bool needsParent = minX != 0 || maxX != 0 || minY != 1 || maxY != 1;
-    if (needsParent && !parent.known)
+    if (!anchors.IsTopLeft() && !parent.known)
       Fail(where, "a rect anchored elsewhere than top-left needs a parent of known size (give the parent a \"rect\")");
     const float W = parent.w, H = parent.h;
     // Example: parent 200 x 100, anchor "center", rect [50, 20, 100, 40]. The reference point is
     // (100, 50) and the pivot (100, 40), both measured from the top-left, so anchoredPosition is
     // [0, 10]: ten units above the middle, as y now points up.
-    const float refX = (minX + (maxX - minX) * px) * W;        // from the parent's left edge
-    const float refY = (1 - (minY + (maxY - minY) * py)) * H;  // from the parent's top edge
+    const float refX = (anchors.minX + anchors.SpanX() * px) * W;        // from the parent's left edge
+    const float refY = (1 - (anchors.minY + anchors.SpanY() * py)) * H;  // from the parent's top edge
     const float pivotX = x + px * w, pivotY = y + (1 - py) * h;
     rt["anchoredPosition"] = Json::array({pivotX - refX, refY - pivotY});
     // The size is relative to the span between the anchors. Equal anchors leave w and h as they
-    // are; stretched over a 200 x 100 parent, a 180 x 80 rect gives [-20, -20].
-    rt["sizeDelta"] = Json::array({w - (maxX - minX) * W, h - (maxY - minY) * H});
+    // are; stretched over a 200 x 100 parent, a 180 x 80 rect gives [-20, -20]. Each axis goes by
+    // its own span: with "stretch-top" in that parent, a 200 x 30 rect gives [0, 30].
+    rt["sizeDelta"] = Json::array({w - anchors.SpanX() * W, h - anchors.SpanY() * H});
     own = {w, h, true};
     return rt;
   }
